The list reload benchmark sets each reload beside isql-fb reading the same fields, but a failed isql-fb run still yields figures. If isql-fb cannot be started, does not finish in time or exits with an error code, the result shows -1 seconds and a ratio of 0 beside a normal reload time. An SQL error inside the script may not be noticed at all.

Such a run, or one whose script cannot be written, should be reported as a benchmark error that gives the cause, with no comparison figures. Successful runs should keep the figures they have today.

The benchmark exists to compare the reload with isql-fb reading the same file, so a result is only useful when both sides really ran. Today TimpIsql signals failure by returning -1, and the loop never treats that value as a failure. It stores it in isql_s, and the guard on fata_de_isql turns the ratio into 0. The reload is then timed as usual and the iteration ends as a success. A reader sees a plausible reload time next to a ratio that looks like a very good result.

A machine without isql-fb shows this clearly. waitForFinished returns false, TimpIsql returns -1, and the counters become isql_s = -1 and fata_de_isql = 0. Averages make it worse: four runs with isql_s at 0.5 and one at -1 have a mean of 0.2, which describes none of them. With the new behaviour the same machine gets an error that starts with "isql-fb: " and continues with the text QProcess gives for the failed start. That iteration sets no time and no counters.

There is a quieter case too. As I know isql, it carries on after a failed statement in a script and still exits with 0 unless it is told to bail. The present arguments do not ask for that, so a select that fails would pass the exitCode check. isql would then have spent a very short time reading nothing, and the reload would be divided by that time, giving a huge ratio. Passing -b makes isql stop at the first error and return a non-zero code, which the existing kind of check can then catch. I still have to confirm on the installed version that a failed connection to the database also ends in a non-zero code under -b.

I considered keeping the reload time and leaving out only the isql counters. That would preserve a number on machines without isql-fb, but the result would still count as a success while lacking the comparison it is meant to provide. SkipWithError is Google Benchmark's own way to say that a run is invalid, and the library leaves such runs out of its aggregates. The cost is that a machine without isql-fb no longer gets a reload time from this benchmark, and I accept that because the comparison is the point of it.

A single double cannot carry both a measurement and a reason, so the isql function should return a small struct with the wall time, the CPU time and an error text that is empty on success. Taking the CPU time inside that function also puts the two CpuCopii readings directly around the process they measure. The loop then has one value to examine instead of a sentinel and a separately computed difference.

The causes need slightly different handling. When waitForFinished returns false, the process either did not start or ran past the 600000 ms limit, and errorString describes both. A crash is different, because waitForFinished returns true and Qt documents exitCode as valid only for a normal exit, so exitStatus has to be checked first. For a non-zero code I report the code together with what isql wrote to standard error, since that is where I expect the engine's explanation. I do not treat standard error output alone as a failure, because isql may print harmless notices there. The script file matters as well: neither open nor flush is checked now, and an empty script would make isql finish at once with nothing read.

The order in the loop matters on the failure path. The data module's connection is closed before isql runs, and RegistruRealistDeschis hands out one copy per size for the life of the process. If the benchmark returned before calling DeschideDoar, the next repetition would probably call Reincarca on a closed connection and fail for a misleading reason. So the connection is opened again first, and only then is the error examined. After a timeout, the QProcess destructor kills the child when the isql function returns, which is before DeschideDoar is called.

For successful runs the figures keep their names and meaning. A reload of 0.9 s beside an isql run of 0.3 s gives a fata_de_isql of 3 under the present lines and under the new ones. The zero guard on the wall time ratio becomes unnecessary, because a failed run no longer reaches that division and a process that has started and finished always takes some time. I keep the guard on the CPU ratio, since the CPU difference comes from the system's accounting and could conceivably be 0.

This is a benchmark program, so I would check it by hand rather than add a test. Running it with isql-fb absent from the path should give an error for each repetition and no isql_s counter. Misspelling a column in the script should give an error with isql's exit code, which also confirms that -b works as I expect. A normal run should still show all five counters. The comment at the top of the file should mention the error as well, because it currently promises figures for every iteration.

@@ -5,7 +5,8 @@
 //
 // Figures per iteration: the reload's wall time (the benchmark's time), isql's wall time, their ratio, and the
 // reload's CPU time of the whole process (getrusage: the engine's threads included) beside isql's, and their
-// ratio, which a loaded machine disturbs less than the wall times.
+// ratio, which a loaded machine disturbs less than the wall times. When isql cannot be run or fails, the run is
+// reported as an error with the cause, without figures.
 
 #include "UProgramBenchmark.h"
 #include "URegistruRealist.h"
@@ -20,24 +21,54 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Seconds isql-fb takes to read the name fields and the CNP of every student from the file, output discarded.
-double TimpIsql(const QString& baza)
+// What one run of isql-fb took, in seconds; the figures count only when Eroare is empty.
+struct TMasuraIsql
 {
+    double Timp = 0;
+    double Cpu = 0;
+    QString Eroare;
+};
+
+// Why a run of isql-fb failed, empty when it succeeded; `incheiat` is what waitForFinished returned.
+QString EroareIsql(QProcess& isql, bool incheiat)
+{
+    if (!incheiat || isql.exitStatus() != QProcess::NormalExit)
+        return isql.errorString();
+    if (isql.exitCode() == 0)
+        return {};
+    return QStringLiteral("exit code %1 ").arg(isql.exitCode())
+        + QString::fromLocal8Bit(isql.readAllStandardError()).simplified();
+}
+
+// Measures isql-fb reading the name fields and the CNP of every student from the file, output discarded.
+TMasuraIsql MasoaraIsql(const QString& baza)
+{
+    TMasuraIsql masura;
     QTemporaryFile script;
-    script.open();
+    if (!script.open()) {
+        masura.Eroare = script.errorString();
+        return masura;
+    }
     script.write("set heading off;\n"
                  "select VALOARE_TEXT, ID_ELEVI from \"DATE\" where COD_CAMP = 'C_NUME_L1' or "
                  "COD_CAMP = 'C_NUME_L2' or COD_CAMP = 'C_CNP';\n");
-    script.flush();
+    if (!script.flush()) {
+        masura.Eroare = script.errorString();
+        return masura;
+    }
     QProcess isql;
     isql.setStandardOutputFile(QProcess::nullDevice());
+    const double cpu = CpuCopii();
     QElapsedTimer ceas;
     ceas.start();
-    isql.start(QStringLiteral("isql-fb"),
-               {QStringLiteral("-u"), QStringLiteral("SYSDBA"), QStringLiteral("-i"), script.fileName(), baza});
-    if (!isql.waitForFinished(600000) || isql.exitCode() != 0)
-        return -1;
-    return ceas.nsecsElapsed() / 1e9;
+    // -b: an SQL error ends isql with a non-zero exit code.
+    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-b"), QStringLiteral("-u"), QStringLiteral("SYSDBA"),
+                                           QStringLiteral("-i"), script.fileName(), baza});
+    const bool incheiat = isql.waitForFinished(600000);
+    masura.Timp = ceas.nsecsElapsed() / 1e9;
+    masura.Cpu = CpuCopii() - cpu;
+    masura.Eroare = EroareIsql(isql, incheiat);
+    return masura;
 }
 
 void ReincarcaListaElevi(benchmark::State& state)
@@ -50,21 +81,24 @@
     for (auto _ : state) {
         // The file is the engine's alone while isql reads it; the list's connection is opened again after.
         b.Inchide();
-        const double cpuIsql = CpuCopii();
-        const double isql = TimpIsql(b.CaleBaza());
-        const double isqlCpu = CpuCopii() - cpuIsql;
+        const TMasuraIsql isql = MasoaraIsql(b.CaleBaza());
+        // Opened again even when isql failed: the next repetition uses the same register.
         b.DeschideDoar();
+        if (!isql.Eroare.isEmpty()) {
+            state.SkipWithError((QStringLiteral("isql-fb: ") + isql.Eroare).toUtf8().constData());
+            return;
+        }
         const double cpu = CpuProces();
         QElapsedTimer ceas;
         ceas.start();
         lista.Reincarca();
         const double timp = ceas.nsecsElapsed() / 1e9;
         state.SetIterationTime(timp);
-        state.counters["isql_s"] = isql;
-        state.counters["fata_de_isql"] = isql > 0 ? timp / isql : 0;
+        state.counters["isql_s"] = isql.Timp;
+        state.counters["fata_de_isql"] = timp / isql.Timp;
         state.counters["cpu_s"] = CpuProces() - cpu;
-        state.counters["isql_cpu_s"] = isqlCpu;
-        state.counters["cpu_fata_de_isql"] = isqlCpu > 0 ? state.counters["cpu_s"] / isqlCpu : 0;
+        state.counters["isql_cpu_s"] = isql.Cpu;
+        state.counters["cpu_fata_de_isql"] = isql.Cpu > 0 ? state.counters["cpu_s"] / isql.Cpu : 0;
     }
     if (lista.Linii().size() != size_t(elevi))
         state.SkipWithError("wrong number of students");
